The physics types test is a single long case that covers three things: template fields reaching the body and the colliders, copies entering the physics world on their own, and an unknown body type being refused. A failure in any of them is reported under the same name, and a failed assertion on the copies stops the later checks from running. Please give each of the three behaviours its own test with a name that says what it covers, and state the common setup once. The present test name may go. Every existing check and its expected value must stay.

The present `TEST` body does several jobs in sequence. It builds a `TypeRegistry` and a `TemplateLoader`, parses the arrow template, makes two copies in a scene with a `Physics2D`, and compares component values. It then ticks the scene, queries points, and finally parses a template whose `bodyType` is "Floating". The name `TemplatesSetBodiesAndCollidersAndCopiesEnterTheWorldOnTheirOwn` already joins two subjects and does not mention the third.

Two things follow from that. First, the reported test name does not tell me which behaviour broke. If `Mass()` returned 1 instead of 0.25, the failing test today would be the long one, which is also the name I would see if the point query at (10, 500) found no collider. With separate tests, the wrong mass shows up under `TemplateFieldsReachBodyAndColliders`, and the missing collider under `CopiesEnterTheWorldOnTheirOwn`.

Second, the fatal assertions sit in front of unrelated checks. If the second `Instantiate` returned a null pointer, `ASSERT_TRUE(a && b)` would leave the function, so neither the mass comparison nor the "Floating" parse would run. After the split, that null pointer stops only the test about the copies. The field test makes one copy and asserts only on that one, and the refusal test makes none.

The three tests need the same registry and loader, and two of them need the same prototype, scene and physics, so a fixture is the natural home for these. The other way would be to repeat the setup in each body, but that means writing the arrow JSON twice, and the two texts could drift apart. I also considered a helper that parses and instantiates in one call. I rejected it because each copy would then come from its own parse, while the present test makes both copies from one `prototype`, and that is worth keeping.

Member order in the fixture matters. Today `prototype` is declared before `scene`, and `scene` before `physics`, so they are destroyed in the reverse order. I keep that order among the members and add a comment at `prototype`, because someone tidying the class could otherwise reorder it without noticing. One order does change: the loader is now constructed before `registerPhysicsTypes` runs, since members are built before `SetUp`. That is safe, because `TemplateLoader` holds the registry by reference, and the registry only asks that types are registered before a template is read. `SetUp` registers first and parses afterwards.

The parse of the arrow and its `ASSERT_NE` go into `SetUp`. GoogleTest skips the test body after a fatal failure there, so no test dereferences a null `prototype`. The cost is that an arrow template that does not parse fails all three tests, including the one for "Floating", which does not use the arrow. I accept that: when a valid template is refused, the refusal of an invalid one says very little, and the cause is the same assertion each time.

The expectations keep their values. `Tick(0.02f)` at a velocity of 300 still has to bring the first copy to x = 6 within 1e-3, and the queries at (10, 0) and (10, 500) on layer 9 still have to find one collider each. The second copy is still moved to y = 500 before the tick, and the comment that explains this moves along with that call. The field test no longer has a second copy in the scene, but its comparisons only look at `a`, so they lose nothing.

The old test name disappears, so a filter that spells it out in full would match nothing, while one on the suite name `PhysicsTypesTest` picks up all three. No new case is needed, because the tests themselves are what is being reorganised. What to confirm afterwards is that the suite lists three tests and that each one passes when it is run alone, which shows that none depends on state left by another.

@@ -22,25 +22,30 @@
 namespace brindle {
 namespace {
 
-TEST(PhysicsTypesTest, TemplatesSetBodiesAndCollidersAndCopiesEnterTheWorldOnTheirOwn) {
-    TypeRegistry registry;
-    registerPhysicsTypes(registry);
-    // The callback finds nothing, so templates come from the text handed to Parse.
-    TemplateLoader templates(registry, [](std::string_view) { return std::nullopt; });
-    const auto prototype = templates.Parse("Prefabs/Test/Arrow", R"({"name": "Arrow", "layer": 9, "components": [
+class PhysicsTypesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerPhysicsTypes(registry);
+        prototype = templates.Parse("Prefabs/Test/Arrow", R"({"name": "Arrow", "layer": 9, "components": [
         {"type": "Rigidbody2D", "bodyType": "Kinematic", "mass": 0.25, "gravityScale": 0, "freezeRotation": true,
          "velocity": [300, 0]},
         {"type": "BoxCollider2D", "size": [30, 6], "offset": [5, 0], "isTrigger": true},
         {"type": "CircleCollider2D", "radius": 4}]})");
-    ASSERT_NE(prototype, nullptr);
+        ASSERT_NE(prototype, nullptr);
+    }
 
+    TypeRegistry registry;
+    // The callback finds nothing, so templates come from the text handed to Parse.
+    TemplateLoader templates{registry, [](std::string_view) { return std::nullopt; }};
+    // Declared before the scene, so that it outlives the copies made from it.
+    std::shared_ptr<const Template> prototype;
     Scene scene;
-    Physics2D physics(scene);
+    Physics2D physics{scene};
+};
+
+TEST_F(PhysicsTypesTest, TemplateFieldsReachBodyAndColliders) {
     GameObject* a = templates.Instantiate(*prototype, scene);
-    GameObject* b = templates.Instantiate(*prototype, scene);
-    ASSERT_TRUE(a && b);
-    // Keeps the two copies apart, so the point queries below can tell one from the other.
-    b->GetTransform().SetPosition(Vector2(0.0f, 500.0f));
+    ASSERT_NE(a, nullptr);
     const Rigidbody2D& body = *a->GetComponent<Rigidbody2D>();
     EXPECT_EQ(body.BodyType(), RigidbodyType2D::Kinematic);
     EXPECT_FLOAT_EQ(body.Mass(), 0.25f);
@@ -51,12 +56,22 @@
     EXPECT_TRUE(box.IsInWorld());
     EXPECT_EQ(box.AttachedRigidbody(), &body);
     EXPECT_FLOAT_EQ(a->GetComponent<CircleCollider2D>()->Radius(), 4.0f);
+}
+
+TEST_F(PhysicsTypesTest, CopiesEnterTheWorldOnTheirOwn) {
+    GameObject* a = templates.Instantiate(*prototype, scene);
+    GameObject* b = templates.Instantiate(*prototype, scene);
+    ASSERT_TRUE(a && b);
+    // Keeps the two copies apart, so the point queries below can tell one from the other.
+    b->GetTransform().SetPosition(Vector2(0.0f, 500.0f));
 
     scene.Tick(0.02f);
     EXPECT_NEAR(a->GetTransform().Position().x, 6.0f, 1e-3f);  // kinematic at 300 units per second
     EXPECT_EQ(physics.OverlapPointAll({10.0f, 0.0f}, 1u << 9).size(), 1u);
     EXPECT_EQ(physics.OverlapPointAll({10.0f, 500.0f}, 1u << 9).size(), 1u);
+}
 
+TEST_F(PhysicsTypesTest, UnknownBodyTypeGivesNullPrototypeAndError) {
     std::string error;
     EXPECT_EQ(templates.Parse("Prefabs/Test/Bad",
                               R"({"components": [{"type": "Rigidbody2D", "bodyType": "Floating"}]})", &error),
